On a narrow window, the managers' tiles leave out the birth date that the wide table gives, so an administrator on a small screen cannot find it. Show it in the tile, worded so that it reads as a birth date, and take no space for it when it is unknown.

A tile's text column ends with the contact line, which joins the gender and the phone number, and `managerTile` never reads `dateDeNaissance`. The comment at the top says so outright: only the table has the birth date. The form depends on the width of the window, so the same manager loses a fact merely because the window is narrower. The record already carries the date, and `admin_dashboard::birthDate` already formats it, so nothing new has to be fetched or parsed.

I give the date its own line under the contact instead of joining it to the gender and phone number. The contact is a `ui::Label` in the success colour, and a third part would lengthen it at exactly the widths where space is short. It would also change the text of `managerContact`, which tests may well compare. The new line is an `ElidedLabel`, so it can be shortened to leave room for the badge. A tile has no column heading, and a bare date beside a "since" badge could be taken for a start date, so I prefix it with "Né(e) le ".

`birthDate` returns "—" when the date is missing or shorter than 10 characters. A line reading "Né(e) le —" would make the tile taller and say nothing, so I skip the line in that case. I compare with `orDash(std::nullopt)`, which gives the same dash, to avoid a second copy of that character. With `dateDeNaissance` at "1990-03-04", the tile shows nothing about it today, and will show "Né(e) le 04/03/1990". With no date, the tile keeps its three lines of text.

The two comments that describe the tiles become false and need new wording. A test should build the card with `wide` false and find `managerBirthDate` with the expected text for a dated manager. For an undated one it should find no such widget, and `managerContact` should read as before in both cases.

@@ -2,9 +2,9 @@
  * Builds the card of the club's managers in one of three forms: a line of text when there are
  * none, a table when the caller says the window is wide, and a column of tiles otherwise.
  * managersCard makes that choice once, so a change of width needs a new card. Table and tiles show
- * the same post, team, contact and time in post through the same helpers, but only the table has
- * the birth date. The table goes on using the clock after it is built, while the tiles read it
- * only during building.
+ * the same post, team, contact, birth date and time in post through the same helpers, but a tile
+ * leaves out an unknown birth date, where the table has a dash. The table goes on using the clock
+ * after it is built, while the tiles read it only during building.
  */
 #include "features/admin/presentation/dashboard/managers_card.h"
 
@@ -103,7 +103,8 @@
     return table;
 }
 
-// A manager for narrow windows: avatar, three lines of text, and the badge at the right.
+// A manager for narrow windows: avatar, three lines of text (four with a known birth date), and
+// the badge at the right.
 QWidget *managerTile(const DashboardManager &manager, media::NetworkImageLoader *images, const Clock &clock)
 {
     auto *tile = new QWidget;
@@ -125,6 +126,15 @@
         [](const ui::ThemeData &t) { return t.textTheme.bodySmall.withColor(t.status.success); });
     contact->setObjectName(QStringLiteral("managerContact"));
     texts->addWidget(contact);
+    // A tile has no heading to explain a bare date, so the line says what it is. An unknown date,
+    // which birthDate gives as the dash of orDash, takes no line.
+    const QString birth = admin_dashboard::birthDate(manager.dateDeNaissance);
+    if (birth != admin_dashboard::orDash(std::nullopt)) {
+        auto *birthLine = new ElidedLabel(QStringLiteral("Né(e) le ") + birth,
+                                          [](const ui::ThemeData &t) { return t.textTheme.bodySmall; });
+        birthLine->setObjectName(QStringLiteral("managerBirthDate"));
+        texts->addWidget(birthLine);
+    }
     // The texts take the free width, so name and post are shortened before the badge is pushed
     // out.
     row->addLayout(texts, 1);
